The command line can export the diagram with `--export`, but it cannot export a timetable, although the program already has a PDF writer for one direction's timetable. Anyone who produces documents from a script has to open the editor for that part.

Please add `--timetable down|up`, to be used with `--export OUT.pdf FILE`, which writes that direction's timetable instead of the diagram. `--paper` should apply to it. Any other direction, an OUT that is not a PDF, or a combination with `--range` or `--size` should be refused as wrong arguments before FILE is read. Diagram exports must stay as they are.

`Export` has a single outcome today. Once the diagram file is open, it builds a `DiagramDrawing`, chooses a region, sets the title and calls `velmarik::ExportDiagram`. No argument leads anywhere else, so `--export` always means the drawing, whichever suffix OUT has.

The missing half already exists in the program. `diagramexporter.h` declares `ExportTimetablePdf`, which takes the core, a `bIsDown` flag, a path, a paper size, a title and an error text. `Export` already has nearly all of these at hand: an open core, the OUT path, `options.paper` and the text from `diagramexport::Title`. Only the direction is missing, and the user has to supply it.

I make the direction the value of a new option, `--timetable down|up`. A bare switch would need a second option for the direction, or a silent default that gives half of the users the wrong timetable. Recognising it from the name of OUT would be guesswork. A value also matches how `--paper` works, where a short list of words is compared after `toLower()`, so `Down` is accepted as readily as `down`.

I do not offer a value for both directions. `ExportTimetablePdf` writes one direction to one path, so both would mean either inventing a second file name from OUT or having the second call replace the first file. Two runs of the program with two names are clearer, and they leave the naming to the user.

The new checks stand directly after the test for an empty `format`, before the options are filled and well before the file is opened. They depend on the arguments alone, so there is no reason to make the user wait for a large file to load, or to report an unreadable file when the command line is wrong anyway. The comment above `Export` promises this order for paper and size, and I extend it to `--timetable`.

OUT needs a stricter test here than for the diagram, because `ExportFormat` accepts SVG and PNG as well. I test `out.endsWith(".pdf", Qt::CaseInsensitive)` instead of comparing `format` with a literal. The header says only that `ExportFormat` tells the format by the suffix and returns an empty string for an unknown one. It does not say how the returned format is spelled, so the suffix itself is the safer thing to test.

`--range` and `--size` have no meaning for a timetable PDF. The range selects hours on the time axis of the drawing, and the size is in pixels for a PNG. `ExportTimetablePdf` has no parameter for either, so accepting them would mean ignoring them. `main` already refuses export options that are given without `--export`, on the grounds that a forgotten option should not go unnoticed. The same reasoning applies here, so the message names the offending option. `--paper` is passed on, because the function takes a paper size.

That loop in `main` also has to know the new option. Without `timetable` in its list, `velmarik --timetable up day.xml` would pass the argument checks and open the editor as if the option were absent. With it, the run ends with "--timetable goes with --export" and the usage code, just as `--paper a3` without `--export` does.

Inside `Export`, the two outcomes share everything up to the open core and the title, and nothing after that. The drawing needs `Rebuild`, `WholeRegion` and possibly `ParseHourRange` and `HourRegion`, while the timetable needs none of them. One long function with a branch in the middle would be hard to follow, so I move the drawing part into `ExportDrawing` and put the timetable beside it in `ExportTimetable`. A timetable export therefore never lays out the diagram. `ExportDrawing` takes the options by value, because it fills in the region itself.

The drawing path keeps its order of steps: layout, whole region, optional range, write. The only difference is that the title is set before the region and not after it. That is harmless, because `Title` reads the path and a const core, and a refused range never reaches the writer. Both writers report failure through an error `QString`, so a small `WriteFailed` prints it and returns `kExitWrite`, in the same manner as `Usage` does for wrong arguments.

The title needs a little care. `Title` gives the file name and the line name, which are the same for both directions, so two printed timetables of one diagram could not be told apart by that text. I append 下り or 上り, in Japanese because the titles belong to Japanese documents: the header gives "無題" for a diagram that was never saved. It still has to be checked whether the timetable painter prints the direction by itself, in which case the suffix would be redundant but not wrong.

Take `velmarik --export week.pdf --timetable up day.xml` as an example. At present `timetable` is not a registered option, so the parser treats it as unknown and the run fails as a usage error. Afterwards `direction` is "up", `bIsDown` is false, and the up timetable goes to `week.pdf` on A4 with exit code 0 if the writing succeeds. With `--export week.svg` and the same option, the run ends with code 2 and "--timetable: OUT must end in .pdf: week.svg", and `day.xml` is never opened. Without the option, `--export week.svg day.xml` reaches `ExportDrawing` and follows the same steps as today.

Tests of the command line should pin down the refusals first: a direction such as `left`, an empty direction, an SVG or PNG OUT, `--range` or `--size` beside `--timetable`, and `--timetable` without `--export`. Each of them should give code 2, and for the ones checked in `Export` the test can name a FILE that does not exist, which proves that the arguments are judged first. For the successful case, a test should export both directions of a small diagram and expect two PDF files and code 0. A path in a missing directory should give code 4.

One case depends on the writer: a diagram that has no trains in the chosen direction. `ExportTimetablePdf` probably writes a page with the stations alone, and whatever it does, its return value decides the exit code. I add no rule for this in the command line, since the function that knows the page layout is the better judge. The help text and the usage comment at the top of the file both gain the new form, because they are where a script author looks first.

@@ -2,6 +2,8 @@
 //   velmarik [FILE]                                   opens the editor, with the diagram given
 //   velmarik --export OUT.{pdf,svg,png} FILE [--range START-END] [--paper a4|a3] [--size WxH]
 //                                                     writes the diagram without a window
+//   velmarik --export OUT.pdf FILE --timetable down|up [--paper a4|a3]
+//                                                     writes one direction's timetable instead
 //   velmarik --help | --version
 // Exit codes as velmarik-audit's: 0 done, 2 wrong arguments, 3 a file that cannot be read, 4 the
 // output could not be written.
@@ -36,7 +38,8 @@
     parser.setApplicationDescription(
         "Velmarik: the editor of train diagrams and timetables.\n"
         "With --export the diagram of FILE is written to OUT (PDF, SVG or PNG by its suffix) without "
-        "opening a window.");
+        "opening a window. With --timetable as well, the timetable of one direction is written instead "
+        "(PDF only).");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FILE", "The diagram to open (or to export).", "[FILE]");
@@ -46,6 +49,8 @@
     parser.addOption({"paper", "With --export to PDF: a4 or a3 (landscape; a4 by default).", "SIZE"});
     parser.addOption({"size", "With --export to PNG: the image size WIDTHxHEIGHT in pixels, or WIDTH alone; the "
                               "drawing's own size by default.", "WxH"});
+    parser.addOption({"timetable", "With --export to PDF: writes the timetable of one direction, down or up, instead "
+                                   "of the diagram; does not go with --range or --size.", "DIRECTION"});
 }
 
 // Returns the exit code so that callers can report and leave in one statement. The text is
@@ -55,39 +60,27 @@
     return kExitUsage;
 }
 
-// Paper and size are checked before the diagram is read, so a mistake there is reported even when
-// the file is unreadable. The range can only be checked against the loaded diagram and therefore
-// ends with the usage code after the file was opened.
-int Export(const QCommandLineParser& parser) {
-    const QString out = parser.value("export");
-    const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) return Usage("--export needs exactly one FILE");
-    const QString format = velmarik::ExportFormat(out);
-    if (format.isEmpty()) return Usage("--export: OUT must end in .pdf, .svg or .png: " + out);
-    velmarik::DiagramExportOptions options;
-    if (parser.isSet("paper")) {
-        const QString paper = parser.value("paper").toLower();
-        if (paper != "a4" && paper != "a3") return Usage("--paper: a4 or a3: " + parser.value("paper"));
-        options.paper = paper == "a3" ? QPageSize::A3 : QPageSize::A4;
-    }
-    if (parser.isSet("size")) {
-        const QStringList parts = parser.value("size").toLower().split('x');
-        // "1600x900" gives two parts that both have to be numbers. "1600" gives one part, so the
-        // height counts as valid and stays 0, which lets the export derive it from the
-        // proportions. "1600x" has an empty second part, fails to convert and is refused.
-        bool okW = false, okH = parts.size() == 1;
-        options.width = parts.value(0).toInt(&okW);
-        if (parts.size() == 2) options.height = parts.value(1).toInt(&okH);
-        if (!okW || !okH || parts.size() > 2 || options.width <= 0 || (parts.size() == 2 && options.height <= 0))
-            return Usage("--size: WIDTHxHEIGHT or WIDTH in pixels: " + parser.value("size"));
-    }
-
-    velmarik::ChartCoreInterface core;  // silent ports: the reason goes to the terminal
-    const std::string file = files.front().toStdString();
-    if (!core.OnOpenFile(file)) {
-        std::fprintf(stderr, "velmarik: %s\n", core.LastDocumentError().Describe().c_str());
-        return kExitBadInput;
-    }
+// The same for an output that could not be written.
+int WriteFailed(const QString& error) {
+    std::fprintf(stderr, "velmarik: %s\n", error.toLocal8Bit().constData());
+    return kExitWrite;
+}
+
+// Writes the timetable of one direction; of the options only the paper and the title matter to it.
+int ExportTimetable(const velmarik::ChartCoreInterface& core, bool bIsDown, const QString& out,
+                    const velmarik::DiagramExportOptions& options) {
+    // The diagram's title is the same for both directions, so the direction is added to tell the
+    // two timetables apart.
+    const QString title = options.title + (bIsDown ? " 下り" : " 上り");
+    QString error;
+    if (!velmarik::ExportTimetablePdf(core, bIsDown, out, options.paper, title, error)) return WriteFailed(error);
+    return kExitOk;
+}
+
+// Writes the diagram itself, whole or the hours of --range. The range can only be checked against
+// the loaded diagram and therefore ends with the usage code after the file was opened.
+int ExportDrawing(const QCommandLineParser& parser, const velmarik::ChartCoreInterface& core, const QString& out,
+                  velmarik::DiagramExportOptions options) {
     velmarik::DiagramDrawing drawing(core);
     // The layout has to exist before a region is taken from it.
     drawing.Rebuild();
@@ -101,13 +94,58 @@
         if (!region) return Usage("--range: " + QString::fromStdString(error));
         options.region = *region;
     }
+    QString error;
+    if (!velmarik::ExportDiagram(drawing, out, options, error)) return WriteFailed(error);
+    return kExitOk;
+}
+
+// Paper, size and everything about --timetable are checked before the diagram is read, so a mistake
+// there is reported even when the file is unreadable. The range is left to ExportDrawing.
+int Export(const QCommandLineParser& parser) {
+    const QString out = parser.value("export");
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) return Usage("--export needs exactly one FILE");
+    const QString format = velmarik::ExportFormat(out);
+    if (format.isEmpty()) return Usage("--export: OUT must end in .pdf, .svg or .png: " + out);
+    const bool timetable = parser.isSet("timetable");
+    bool bIsDown = true;
+    if (timetable) {
+        const QString direction = parser.value("timetable").toLower();
+        if (direction != "down" && direction != "up")
+            return Usage("--timetable: down or up: " + parser.value("timetable"));
+        bIsDown = direction == "down";
+        if (!out.endsWith(".pdf", Qt::CaseInsensitive)) return Usage("--timetable: OUT must end in .pdf: " + out);
+        // Hours and pixels belong to the drawing; refused rather than ignored.
+        for (const char* option : {"range", "size"})
+            if (parser.isSet(option)) return Usage(QString("--%1 does not go with --timetable").arg(option));
+    }
+    velmarik::DiagramExportOptions options;
+    if (parser.isSet("paper")) {
+        const QString paper = parser.value("paper").toLower();
+        if (paper != "a4" && paper != "a3") return Usage("--paper: a4 or a3: " + parser.value("paper"));
+        options.paper = paper == "a3" ? QPageSize::A3 : QPageSize::A4;
+    }
+    if (parser.isSet("size")) {
+        const QStringList parts = parser.value("size").toLower().split('x');
+        // "1600x900" gives two parts that both have to be numbers. "1600" gives one part, so the
+        // height counts as valid and stays 0, which lets the export derive it from the
+        // proportions. "1600x" has an empty second part, fails to convert and is refused.
+        bool okW = false, okH = parts.size() == 1;
+        options.width = parts.value(0).toInt(&okW);
+        if (parts.size() == 2) options.height = parts.value(1).toInt(&okH);
+        if (!okW || !okH || parts.size() > 2 || options.width <= 0 || (parts.size() == 2 && options.height <= 0))
+            return Usage("--size: WIDTHxHEIGHT or WIDTH in pixels: " + parser.value("size"));
+    }
+
+    velmarik::ChartCoreInterface core;  // silent ports: the reason goes to the terminal
+    const std::string file = files.front().toStdString();
+    if (!core.OnOpenFile(file)) {
+        std::fprintf(stderr, "velmarik: %s\n", core.LastDocumentError().Describe().c_str());
+        return kExitBadInput;
+    }
     options.title = QString::fromStdString(velmarik::diagramexport::Title(file, core));
-    QString error;
-    if (!velmarik::ExportDiagram(drawing, out, options, error)) {
-        std::fprintf(stderr, "velmarik: %s\n", error.toLocal8Bit().constData());
-        return kExitWrite;
-    }
-    return kExitOk;
+    if (timetable) return ExportTimetable(core, bIsDown, out, options);
+    return ExportDrawing(parser, core, out, options);
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
     if (!exporting) {
         // Refused rather than ignored, so that a forgotten --export does not open the editor
         // unnoticed.
-        for (const char* option : {"range", "paper", "size"})
+        for (const char* option : {"range", "paper", "size", "timetable"})
             if (parser.isSet(option)) return Usage(QString("--%1 goes with --export").arg(option));
         if (parser.positionalArguments().size() > 1) return Usage("give one FILE at most");
     }
